Putting a journal up with milka_watch or milka_show_at over a running career is one-way: the page has no call that brings the career back, and the career's own pause, title, pace and lasting note are overwritten by the replay's. The page needs to call milka_watch_end() and get the career back as it stood, with 1 as the answer, or 0 when there is nothing to return from or no career. Meanwhile the career's notes should wait for its return, and keys should act only on what is shown. A journal that cannot be watched should leave the current view alone.

A single PageWindow serves both the running career and any journal the page puts up. Each call it receives goes straight to page_window, and the only things it remembers are the game, the paused_ and locked_ flags, the pace function, the queued functions and the form changes. That is enough for one owner, but Page holds two possible owners: the career, and the session in replayed with its ReplayShow in replay. Both talk to the same object, so the second one to speak wins.

The way in exists and the way out does not. milka_watch puts a session into replayed, and shown() prefers replayed over the career for as long as it is set. The one path in milka_watch that clears it without setting it again is the failure path, where the player has run out of races. A page that opens a stored race over a live career therefore has nothing to call afterwards, short of starting over or asking for a race that does not exist.

Clearing the pointer alone would not be enough. ReplayShow takes its window through the same interface as CareerPlay and, as I know from the program, it sets the window still with setStill(false, true), gives it the replay's title prefix and ends with a lasting note. Suppose the career was last told setStill(false, false). Once the replay has begun, locked_ is true, and dropping the replay would leave the career locked under the replay's title with the old false, false recorded nowhere.

So the state has to belong to whoever set it. I give the watched journal a PageWindow of its own, next to its session and its show in one struct, and leave the existing one to the career. Each window knows whether it is in front. In front, it passes its calls to the page as today; behind, it records them. Coming forward sends the page the whole recorded state in one go: the game, the still flags, the pace, the title and the notes.

The alternative I considered is to copy the career's state out of the single window before a replay begins and write it back at the end. That breaks as soon as the career speaks while the replay is up. The career is still polled for its journal, and a refused write or an answer from the site can produce a note at any moment. With one shared window such a note lands over somebody else's replay, and a saved copy would then put back an outdated state. Two windows avoid both problems, because the career keeps updating its own.

The interface methods do not all behave alike behind. Still flags, pace, title and the lasting note are states, so the latest value is what counts and it is sent on return. A momentary note is an event, so I keep the most recent one and show it once. A sync means nothing behind, because coming forward forgets the drawn form and the page receives the whole game again. A deferred function has nothing to do with what is shown, so later still reaches the page either way, and milka_later has to run the queues of both windows.

The order on coming forward needs some care. I hide whatever lasting note the other window left, then show a waiting momentary note, then the lasting one. The page may well draw both kinds in the same place, and in that case the note that explains a pause is the one that must survive. If the hide came last, it could take away the note just shown.

The career's window starts in front, so with no journal on the page every call goes through as it does now. A watched journal's window starts behind and is filled before it takes the page. Its defaults are paused_ false and locked_ true, which is also the state the replay asks for when it begins, so the page sees no brief unlocked moment between the two calls.

Building behind also fixes the order of work in milka_watch. At present replay is reset and replayed is replaced before the function knows whether the requested race exists. Say one journal is being watched and the page asks for race 50 of another that has three races. The present lines discard the first journal, skip to the end of the second, reset both pointers and return 0, so shown() falls through to the career. With the new lines the second journal is prepared in a local pointer, player.done() is true, the function returns 0, and the first journal keeps playing.

The other example is the return itself. The career is running unlocked with an empty title, and race 2 of a stored journal is opened over it. Today locked_ becomes true and stays so, and the page has no call to make. In the new arrangement the career's window keeps false for both flags, and milka_watch_end drops the journal, sends kStill with 0 and 0, kPace with the career's own interval, kTitle with the empty prefix, and answers 1. If the career was itself showing a race again, its pace function and interval are still there, so that replay resumes from where it stood.

milka_watch_end answers 0 in two cases and changes nothing in either: when no journal is up, and when there is no career behind it. The second matters because shown() goes to the career once replayed is empty, so dropping the journal with no career would leave the page with no game to draw. Keeping the journal on screen is the sensible result for a page opened only to watch.

Destruction order matters inside the new struct. The show refers to the window and the session, and a running ReplayPlayer tells its window to stop the pace as it goes away. With the window declared first, then the session, then the show, the show goes first and its last call still finds a live window. That window is still in front, so the page hears that the pace stops before the career's own pace is sent.

Key handling changes in one case. milka_press sends career keys to replay if there is one and otherwise to the career, so with a journal standing still from milka_show_at, F5 reaches the career hidden behind it. I send these keys to the show when the journal has one, and to the career only when no journal is up. milka_show_at also takes the page through the same path now, so the career's notes and title no longer hang over a picture meant for comparison, and both come back with the career.

A test should pin the return: start a career, record its fingerprint and the last still flags and title, watch a journal, press F5 in it, call milka_watch_end, and expect the same fingerprint, flags and title. It should also check that a second call answers 0, that a failed milka_watch leaves the fingerprint of the journal already shown, and that a storage failure during a replay sends the page no note until the career is back. With no career, milka_watch_end should answer 0 and milka_changes should still answer for the journal.

@@ -101,15 +101,19 @@
   bool failed_ = false;
 };
 
+// The career has one of these and a watched journal another. Only the one in front reaches the
+// page; the one behind keeps what it is told, and tells the page all of it on coming forward.
 class PageWindow final : public play::Window {
  public:
+  explicit PageWindow(bool front) : front_(front) {}
+
   void setGame(Game& game) override {
     game_ = &game;
-    changes.forget();
-    followSound(game);
-    page_window(kSetGame, 0, 0, nullptr);
+    if (front_) showGame();
   }
   void sync() override {
+    // Behind, nothing is drawn: coming forward shows the whole game afresh.
+    if (!front_) return;
     // First, so that a whip's crack is on its way before the page draws.
     if (game_) followSound(*game_);
     page_window(kSync, 0, 0, nullptr);
@@ -117,30 +121,80 @@
   void setStill(bool paused, bool locked) override {
     paused_ = paused;
     locked_ = locked;
-    page_window(kStill, paused, locked, nullptr);
+    tell(kStill, paused, locked);
   }
   void setPace(int ms, std::function<void()> tick) override {
     pace = std::move(tick);
-    page_window(kPace, ms, 0, nullptr);
+    paceMs_ = ms;
+    tell(kPace, ms);
   }
   void setTitlePrefix(const std::string& prefix) override {
-    page_window(kTitle, 0, 0, prefix.c_str());
-  }
-  void showNote(const std::string& text) override { page_window(kNote, 0, 0, text.c_str()); }
+    title_ = prefix;
+    tell(kTitle, 0, 0, title_.c_str());
+  }
+  // Behind, the latest note waits for the player to be able to see it.
+  void showNote(const std::string& text) override {
+    if (front_)
+      page_window(kNote, 0, 0, text.c_str());
+    else
+      note_ = text;
+  }
   void showLastingNote(const std::string& text) override {
-    page_window(kLasting, 0, 0, text.c_str());
-  }
-  void hideLastingNote() override { page_window(kHideLasting, 0, 0, nullptr); }
+    lasting_ = text;
+    tell(kLasting, 0, 0, text.c_str());
+  }
+  void hideLastingNote() override {
+    lasting_.reset();
+    tell(kHideLasting);
+  }
+  // In front or behind alike: what is put off has nothing to do with what is shown.
   void later(std::function<void()> f) override {
-    queued.push_back(std::move(f));
+    queued_.push_back(std::move(f));
     page_window(kLater, 0, 0, nullptr);
+  }
+
+  // Runs what was put off until now; what that puts off in turn waits for the next time.
+  void runQueued() {
+    auto queued = std::move(queued_);
+    queued_.clear();
+    for (auto& f : queued) f();
+  }
+
+  void goBehind() { front_ = false; }
+  // Takes the page over from the other window, once it has a game to show.
+  void comeForward() {
+    front_ = true;
+    showGame();
+    tell(kStill, paused_, locked_);
+    tell(kPace, paceMs_);
+    tell(kTitle, 0, 0, title_.c_str());
+    // The other window's note goes first, and the lasting one comes last, since it has to stay.
+    tell(kHideLasting);
+    if (!note_.empty()) tell(kNote, 0, 0, note_.c_str());
+    note_.clear();
+    if (lasting_) tell(kLasting, 0, 0, lasting_->c_str());
   }
 
   Game* game_ = nullptr;
   bool paused_ = false, locked_ = true;
   std::function<void()> pace;
-  std::vector<std::function<void()>> queued;
   play::FormChanges changes;
+
+ private:
+  void tell(WindowOp op, int a = 0, int b = 0, const char* text = nullptr) {
+    if (front_) page_window(op, a, b, text);
+  }
+  void showGame() {
+    changes.forget();
+    followSound(*game_);
+    page_window(kSetGame, 0, 0, nullptr);
+  }
+
+  bool front_;
+  int paceMs_ = 0;
+  std::string title_, note_;
+  std::optional<std::string> lasting_;
+  std::vector<std::function<void()>> queued_;
 };
 
 // The entry's navigation ended: at the site, or nowhere.
@@ -182,16 +236,22 @@
   std::string location_;
 };
 
-// One page, one career at a time.
+// A journal watched from a file or a stored race: nothing pressed changes it. The show goes
+// first when it is dropped, since it still speaks to its window then.
+struct Replayed {
+  PageWindow window{false};
+  std::unique_ptr<journal::Session> session;
+  std::unique_ptr<play::ReplayShow> show;  // none for a journal standing still
+};
+
+// One page, one career at a time, and at most one journal watched in front of it.
 struct Page {
   PageStore store;
-  PageWindow window;
+  PageWindow window{true};  // the career's
   PagePort port;
   std::unique_ptr<play::CareerKeeper> keeper;
   std::unique_ptr<play::CareerPlay> career;
-  // A journal watched from a file or a stored race: nothing pressed changes it.
-  std::unique_ptr<journal::Session> replayed;
-  std::unique_ptr<play::ReplayShow> replay;
+  std::unique_ptr<Replayed> replayed;
   std::string text;  // the last answer handed to the page, kept until the next
 };
 
@@ -202,8 +262,23 @@
 
 Game& shown() {
   Page& p = page();
-  if (p.replayed) return p.replayed->game();
+  if (p.replayed) return p.replayed->session->game();
   return p.career->shown();
+}
+
+// The window the page shows: the watched journal's while there is one, else the career's.
+PageWindow& front() {
+  Page& p = page();
+  return p.replayed ? p.replayed->window : p.window;
+}
+
+// Puts a journal before the page in place of any other; a running career waits behind it.
+Replayed& putInFront(std::unique_ptr<Replayed> next) {
+  Page& p = page();
+  p.window.goBehind();
+  p.replayed = std::move(next);
+  p.replayed->window.comeForward();
+  return *p.replayed;
 }
 
 // After every event the page delivers, as the desktop's window follows its own.
@@ -239,7 +314,8 @@
   if (page().keeper) page().keeper->poll();
 }
 
-// Continues the newest career or begins one (from seed when seeded); 1 when continued.
+// Continues the newest career or begins one (from seed when seeded); 1 when continued. A journal
+// being watched stays in front of it until milka_watch_end.
 EMSCRIPTEN_KEEPALIVE int milka_start(const char* siteBase, double seed, int seeded) {
   auto& p = page();
   p.port.siteBase = siteBase;
@@ -253,27 +329,36 @@
 }
 
 // A journal's bytes watched in the page, from its start, or (race > 0) only its race-th race, from
-// its card to its results board; 0 when they hold no career or not that many races.
+// its card to its results board; 0 when they hold no career or not that many races, and the page
+// then goes on showing what it showed.
 EMSCRIPTEN_KEEPALIVE int milka_watch(const char* bytes, int length, int race) {
-  auto& p = page();
   const milka::journal::Reading r =
       milka::journal::read(std::string_view(bytes, static_cast<size_t>(length)));
   if (!milka::journal::holdsCareer(r)) return 0;
-  p.replay.reset();
-  p.replayed = std::make_unique<milka::journal::Session>(r.header);
-  p.replay = std::make_unique<milka::play::ReplayShow>(*p.replayed, r.events, p.window);
+  // Made ready behind what is shown, which gives way only once the race is found.
+  auto next = std::make_unique<milka::web::Replayed>();
+  next->session = std::make_unique<milka::journal::Session>(r.header);
+  next->show =
+      std::make_unique<milka::play::ReplayShow>(*next->session, r.events, next->window);
   if (r.status == milka::journal::Reading::Status::Damaged)
-    p.replay->setEndNote(milka::play::replayDamagedEndText());
-  milka::play::ReplayPlayer& player = p.replay->player();
+    next->show->setEndNote(milka::play::replayDamagedEndText());
+  milka::play::ReplayPlayer& player = next->show->player();
   for (int k = 0; k < race && !player.done(); ++k) player.skipToNextRace();
-  if (player.done()) {
-    p.replay.reset();
-    p.replayed.reset();
-    return 0;
-  }
+  if (player.done()) return 0;
   if (race > 0) player.setStopWhen(milka::play::boardShown);
-  p.window.setGame(p.replayed->game());
-  p.replay->begin();
+  next->window.setGame(next->session->game());
+  milka::web::putInFront(std::move(next)).show->begin();
+  return 1;
+}
+
+// Done with the journal put up by milka_watch or milka_show_at: the career comes back as it
+// stood, with whatever it had to say meanwhile. 0 when no journal is up, or when there is no
+// career to go back to; the page then shows what it showed.
+EMSCRIPTEN_KEEPALIVE int milka_watch_end() {
+  auto& p = page();
+  if (!p.career || !p.replayed) return 0;
+  p.replayed.reset();
+  p.window.comeForward();
   return 1;
 }
 
@@ -311,9 +396,10 @@
       milka::play::actionFor({code, shift != 0, control != 0, alt != 0, repeat != 0});
   if (a.career != milka::play::CareerKey::None) {
     if (!repeat) {
-      if (p.replay)
-        p.replay->key(a.career);
-      else if (p.career)
+      // To what is shown, never to a career waiting behind it.
+      if (p.replayed && p.replayed->show)
+        p.replayed->show->key(a.career);
+      else if (p.career && !p.replayed)
         p.career->key(a.career);
     }
     return 1;
@@ -331,13 +417,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void milka_pace() {
-  if (page().window.pace) page().window.pace();
+  milka::web::PageWindow& window = milka::web::front();
+  if (window.pace) window.pace();
 }
 
 EMSCRIPTEN_KEEPALIVE void milka_later() {
-  auto queued = std::move(page().window.queued);
-  page().window.queued.clear();
-  for (auto& f : queued) f();
+  auto& p = page();
+  p.window.runQueued();
+  if (p.replayed) p.replayed->window.runQueued();
 }
 
 EMSCRIPTEN_KEEPALIVE void milka_fetched(int id, const char* text) {
@@ -356,8 +443,7 @@
 
 // What changed in the form the page shows since the page last asked, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* milka_changes() {
-  auto& p = page();
-  return milka::web::hand(p.window.changes.since(milka::web::shown().form));
+  return milka::web::hand(milka::web::front().changes.since(milka::web::shown().form));
 }
 
 // What a screen reader is told of the shown form, as JSON.
@@ -492,17 +578,14 @@
 // moment the desktop draws from the same journal, for holding the two pictures against each
 // other. 0 when the bytes hold no career.
 EMSCRIPTEN_KEEPALIVE int milka_show_at(const char* bytes, int length, int events) {
-  auto& p = page();
   const milka::journal::Reading r =
       milka::journal::read(std::string_view(bytes, static_cast<size_t>(length)));
   if (!milka::journal::holdsCareer(r) || events < 0) return 0;
-  std::unique_ptr<milka::journal::Session> at =
-      milka::journal::replay(r, static_cast<size_t>(events));
-  if (!at) return 0;
-  p.replay.reset();
-  p.replayed = std::move(at);
-  p.window.setGame(p.replayed->game());
-  p.window.sync();
+  auto at = std::make_unique<milka::web::Replayed>();
+  at->session = milka::journal::replay(r, static_cast<size_t>(events));
+  if (!at->session) return 0;
+  at->window.setGame(at->session->game());
+  milka::web::putInFront(std::move(at)).window.sync();
   return 1;
 }
 
